The "Confirmação de Atualização de Saldo Rescisório" window asks the user which links should receive the new severance balance, but it never shows that balance. The user also cannot see how many accounts the file brought for a link, or that one of them is not regular.

Show for each link its number of accounts, their total balance and whether any is not regular, and let the user open a link to see its accounts. Below the grid, keep totals for the ticked links up to date. The choice stays per link, existing columns keep their positions, and the window may open larger.

The constructor fills grade_ with one row per TVinculoPendente and writes seven columns: the check box, Situação, Inscrição, PIS/PASEP, Nome, Admissão and Categoria. Everything in them identifies the link or gives its state. Nothing says what the link is about to receive, although the window exists to get that very decision from the user.

The data is already in memory. Each TVinculoPendente carries Contas, and each TContaPendente in it holds a TDadosConta with SaldoRescisorio, the name the bank uses and NumeroEmpregadoQueld, plus the Regular flag. The row loop reads none of these. So the need is purely one of presentation, and neither a query nor a new constructor argument is required.

The Regular flag matters most. ResultadoConfirmacao::GravadoComPendencia is documented as the outcome in which the accounts were stored but one of them is not regular. Today the grid gives no hint of that, so the user probably learns of it only after the links have been reopened. Showing the flag beside the balance moves that knowledge to the moment when a row can still be unticked.

I show it at three levels. The link row gains the account count, the summed balance and a remark. Under it, each account becomes a child row with its own name, number, balance and remark. Below the grid, a label adds up the ticked links. The link row supports the decision, the child rows explain a sum or a remark, and the label tells the user what the whole selection amounts to.

A tooltip on the link row would need less code, but it hides the amounts until the mouse rests on the right row, and several accounts read badly in it. A separate details window would add another modal step to a simple choice. QTreeWidget already supports children, and the present code only switches their decoration off with setRootIsDecorated(false), so turning that on is the natural extension.

The new columns go after Categoria, so the existing texts keep their indexes from 1 to 6. Anything that reads the grid through grdVinculos() by column number, a test for instance, still finds the same text. With ten columns, bare numbers become hard to follow, so I name them in a small ColunasGrade namespace, in the same style as the field enums of the balance layout, and use those names in the constructor and in Selecionados.

Child rows must not disturb the selection. Selecionados walks topLevelItemCount() and topLevelItem(i), so it never reaches a child, and each link row still carries its index into vinculos_ under Qt::UserRole. I give the account rows no check state, so they show no check box. That is deliberate: ConfirmarContasPendentes takes whole links, and a tick per account would promise a choice that does not exist.

The link total is a plain sum of doubles passed to FormatarValor. That function rounds on the 15-digit text, so 0.1 plus 0.2 shows as 0,30 despite its binary tail. Accumulating centavos through CentavosArredondados would also work, but it gains nothing for amounts of this size that are only displayed. A link with an empty Contas shows 0 accounts, 0,00 and no remark, because std::all_of is true for an empty range.

Take two links. The first has an account of 1000.50 that is regular and one of 234.00 that is not; the second has a single regular account of 0.29. Under the present lines, both rows end at Categoria and nothing tells the two amounts apart. Under the new lines, the first row adds "2", "1.234,50" and "Conta não regular", and the second adds "1", "0,29" and an empty remark.

For the same input, the label starts as "Vínculos marcados: 2 de 2; contas: 3; novo saldo total: 1.234,79; vínculos com conta não regular: 1". Once the first link is unticked, it reads "Vínculos marcados: 1 de 2; contas: 1; novo saldo total: 0,29", and the last part is gone because no ticked link has such an account. With nothing ticked it shows 0 of 2, no accounts and 0,00.

The label is computed from Selecionados() itself, not from a second walk over the check states. The totals therefore describe the same links that the selection returns, and the two cannot drift apart. This copies the selected links on each change, which is acceptable for a list that a person ticks by hand. I connect itemChanged only after the rows are filled, so building the grid does not trigger a recalculation for every setText, and I set the first text with a direct call. The label can be a local variable captured by the lambda, which leaves the class declaration alone.

Column sizing needs care. resizeColumnToContents measures only rows that are laid out, and the children of a closed link are not. An account name longer than the registered one would then be cut off once the link is opened. I therefore expand everything, size the columns and collapse everything again. The links start closed, so the list still opens with one line per link. The amounts are right-aligned so that they compare easily, and the remark comes last because the header stretches its last section by default.

The initial size also has to follow. At 720 by 360 the three extra columns would probably push the balance out of view and force horizontal scrolling, so the window opens at 960 by 420. The user can still resize it, and the grid keeps its stretch factor of 1 while the label takes only the height it needs. The opening comment of the file and the one in Selecionados also need to mention the account rows, since they describe what a row is.

A test should build the two links above and check the three new texts of each link row, the number of children, and the balance and remark of each child. It should confirm that topLevelItemCount() still equals the number of links and that the texts in columns 1 to 6 are unchanged. It should then untick the first link through setCheckState, compare the text of lblResumo, and verify that Selecionados() returns only the second link with its account intact. Opening a link before calling Selecionados() is worth one more check, because expansion must have no influence on the result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which links, among those the balance file found closed, sent or paid, receive
  * the new severance balance. Each pending link becomes a checkable row, checked by default, that
- * carries its index into vinculos_. On save, the checked links go to ConfirmarContasPendentes. Its
+ * carries its index into vinculos_ and shows the balance it would receive, with its accounts as
+ * child rows. On save, the checked links go to ConfirmarContasPendentes. Its
  * result is kept in desfecho_ and any error in erro_, and the caller reads them after the dialog
  * closes.
  */
@@ -19,9 +20,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drav {
 
 namespace {
+
+// Columns of the grid, in the order they are shown. An account's row uses Nome and the last three.
+namespace ColunasGrade {
+enum : int { Marca, Situacao, Inscricao, Pis, Nome, Admissao, Categoria, Contas, Saldo, Observacao };
+}
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
@@ -44,6 +52,58 @@
     return U(CompletarZeros(std::to_string(inscricao), 12));
 }
 
+// Sum of the balances the file brought for the link's accounts.
+double NovoSaldo(const TVinculoPendente& v)
+{
+    double total = 0;
+    for (const TContaPendente& c : v.Contas)
+        total += c.Conta.SaldoRescisorio;
+    return total;
+}
+
+bool TodasRegulares(const TVinculoPendente& v)
+{
+    return std::all_of(v.Contas.begin(), v.Contas.end(), [](const TContaPendente& c) { return c.Regular; });
+}
+
+// The two columns that link rows and account rows fill alike.
+void PreencherSaldo(QTreeWidgetItem& item, double saldo, bool regular)
+{
+    item.setText(ColunasGrade::Saldo, U(FormatarValor(saldo)));
+    item.setTextAlignment(ColunasGrade::Saldo, Qt::AlignRight | Qt::AlignVCenter);
+    if (!regular)
+        item.setText(ColunasGrade::Observacao, QString::fromUtf8("Conta não regular"));
+}
+
+// One child row per account, without a check box: the choice is made per link.
+void AdicionarContas(QTreeWidgetItem* linha, const TVinculoPendente& v)
+{
+    for (const TContaPendente& c : v.Contas) {
+        auto* item = new QTreeWidgetItem(linha);
+        item->setText(ColunasGrade::Nome, U(c.Conta.Nome));
+        item->setText(ColunasGrade::Contas, U("Nº " + std::to_string(c.Conta.NumeroEmpregadoQueld)));
+        PreencherSaldo(*item, c.Conta.SaldoRescisorio, c.Regular);
+    }
+}
+
+// Totals of the checked links; the last part appears only when one has an account not regular.
+QString TextoResumo(const std::vector<TVinculoPendente>& marcados, std::size_t oferecidos)
+{
+    std::size_t contas = 0, irregulares = 0;
+    double saldo = 0;
+    for (const TVinculoPendente& v : marcados) {
+        contas += v.Contas.size();
+        saldo += NovoSaldo(v);
+        if (!TodasRegulares(v))
+            ++irregulares;
+    }
+    std::string texto = "Vínculos marcados: " + std::to_string(marcados.size()) + " de " + std::to_string(oferecidos) +
+                        "; contas: " + std::to_string(contas) + "; novo saldo total: " + FormatarValor(saldo);
+    if (irregulares > 0)
+        texto += "; vínculos com conta não regular: " + std::to_string(irregulares);
+    return U(texto);
+}
+
 } // namespace
 
 TfrmConfirmaSaldo::TfrmConfirmaSaldo(TDBUtils& sessao, TMensagens& mensagens, const ITabelasIndices& tabelas,
@@ -63,29 +123,45 @@
 
     grade_ = new QTreeWidget(this);
     grade_->setObjectName("grdVinculos");
-    grade_->setRootIsDecorated(false);
+    grade_->setRootIsDecorated(true);
     grade_->setUniformRowHeights(true);
     grade_->setHeaderLabels({"", QString::fromUtf8("Situação"), QString::fromUtf8("Inscrição"), "PIS/PASEP", "Nome",
-                             QString::fromUtf8("Admissão"), "Categoria"});
+                             QString::fromUtf8("Admissão"), "Categoria", "Contas", "Novo saldo",
+                             QString::fromUtf8("Observação")});
+    grade_->headerItem()->setTextAlignment(ColunasGrade::Saldo, Qt::AlignRight | Qt::AlignVCenter);
     for (std::size_t i = 0; i < vinculos_.size(); ++i) {
         const TVinculoPendente& v = vinculos_[i];
         auto* item = new QTreeWidgetItem(grade_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every link starts checked, so saving without changes confirms them all.
-        item->setCheckState(0, Qt::Checked);
-        item->setText(1, TextoEstado(v.Estado));
-        item->setText(2, TextoInscricao(v.TipoInscricao, v.Inscricao));
-        item->setText(3, U(FormatarPIS(std::to_string(v.Pis))));
-        item->setText(4, U(v.NomeCadastrado));
-        item->setText(5, U(DataParaTexto(v.DataAdmissao)));
-        item->setText(6, U(CompletarZeros(std::to_string(v.Categoria), 2)));
+        item->setCheckState(ColunasGrade::Marca, Qt::Checked);
+        item->setText(ColunasGrade::Situacao, TextoEstado(v.Estado));
+        item->setText(ColunasGrade::Inscricao, TextoInscricao(v.TipoInscricao, v.Inscricao));
+        item->setText(ColunasGrade::Pis, U(FormatarPIS(std::to_string(v.Pis))));
+        item->setText(ColunasGrade::Nome, U(v.NomeCadastrado));
+        item->setText(ColunasGrade::Admissao, U(DataParaTexto(v.DataAdmissao)));
+        item->setText(ColunasGrade::Categoria, U(CompletarZeros(std::to_string(v.Categoria), 2)));
+        item->setText(ColunasGrade::Contas, U(std::to_string(v.Contas.size())));
+        PreencherSaldo(*item, NovoSaldo(v), TodasRegulares(v));
+        AdicionarContas(item, v);
         // Selecionados maps a row back to its link through this index rather than through the
         // shown texts.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
-    // Sized after all rows exist so that every column fits its longest text.
+        item->setData(ColunasGrade::Marca, Qt::UserRole, static_cast<int>(i));
+    }
+    // Sized after all rows exist and with every link open, because the rows of a closed link are
+    // not measured; the links then start closed.
+    grade_->expandAll();
     for (int c = 0; c < grade_->columnCount(); ++c)
         grade_->resizeColumnToContents(c);
+    grade_->collapseAll();
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("lblResumo");
+    resumo->setWordWrap(true);
+    // Computed from Selecionados, so the totals describe the links that a save would take.
+    const auto atualizarResumo = [this, resumo] { resumo->setText(TextoResumo(Selecionados(), vinculos_.size())); };
+    atualizarResumo();
+    connect(grade_, &QTreeWidget::itemChanged, this, atualizarResumo);
 
     btnSalvar_ = new QPushButton(QString::fromUtf8("&Salvar"), this);
     btnSalvar_->setObjectName("btnSalvar");
@@ -99,8 +175,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(aviso);
     layout->addWidget(grade_, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
-    resize(720, 360);
+    resize(960, 420);
 
     connect(btnSalvar_, &QPushButton::clicked, this, &TfrmConfirmaSaldo::btnSalvarClick);
     connect(btnCancelar_, &QPushButton::clicked, this, [this] {
@@ -117,9 +194,10 @@
     std::vector<TVinculoPendente> r;
     for (int i = 0; i < grade_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = grade_->topLevelItem(i);
-        // Only checked rows are copied, in row order, which is the order of vinculos_.
-        if (item->checkState(0) == Qt::Checked)
-            r.push_back(vinculos_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
+        // Only checked links are copied, in row order, which is the order of vinculos_. Account
+        // rows are children of these and are not visited.
+        if (item->checkState(ColunasGrade::Marca) == Qt::Checked)
+            r.push_back(vinculos_[static_cast<std::size_t>(item->data(ColunasGrade::Marca, Qt::UserRole).toInt())]);
     }
     return r;
 }
